When the registration program crashes or Windows cannot load it, the installer's message hardly helps. If the program printed no errors, the message gives a bare decimal number such as 3221225781, which people have to convert to hexadecimal before they can look it up. If it did print something to standard error first, the message holds just those lines and does not mention the crash. Please report such ends with the status in hexadecimal and, for the common ones, the cause in plain words, ahead of anything the program printed. Ordinary exit statuses should read as they do today.

After the process ends with a nonzero status, `run_program` builds one text for `fail`. It joins the lines from standard error with line feeds, and only when that leaves `text` empty does it fall back to "failed with exit status" followed by `std::to_wstring(status)`. This suits a program that chooses its own small exit codes and explains itself on standard error. It does not suit a process that Windows ends or cannot load, because the exit code is then an NTSTATUS value and the program may have had no chance to print anything useful.

Two inputs show the gap. If a DLL is missing, the status is 0xC0000135 and standard error is empty, so the present text ends in "failed with exit status 3221225781". If the program prints "store is old" and then hits an access violation, the status is 0xC0000005, but the text is just "store is old". The second case is worse than the first, since a harmless remark is presented as the reason for the failure and the crash goes unreported.

With the new lines, the first text ends in "failed with exit status 0xC0000135: a DLL that it needs was not found". The second begins with the command and "failed with exit status 0xC0000005: it accessed memory that it may not access", and "store is old" follows on the next line. I put the status line first because it is the actual reason for the failure. It also keeps the usual prefix at the start of the text, and `fail` probably relies on that position when it words a warning.

The test for an abnormal end has to be narrow. Comparing against 0xC0000000 with `>=` would also catch a program that returns -1, whose status is 0xFFFFFFFF, and that is an ordinary exit code. Checking that the top four bits equal 0xC matches the error statuses that Windows itself defines and leaves 0xFFFFFFFF as 4294967295. A program could deliberately exit with a value in that range, but hexadecimal is still the more useful form for such a number.

For the causes I prefer a small table of my own to asking Windows for its message. The system texts for several of these statuses contain placeholders such as %hs, which nobody can fill in from an exit code alone, and some of them span more than one line. The table covers seven statuses that a small command-line program is likely to end with, including a damaged or mismatched binary, a missing DLL and a stack overflow. A status that matches the bit test but is not in the table, such as 0xC0000022, is given as the hexadecimal number alone, which can still be looked up.

The two conditions fit into one statement: the status line is used when `errors` is empty or when the end is abnormal. The loop over `errors` then appends to whatever `text` already holds. For status 3 with no error lines, the result is still "failed with exit status 3", because `exit_status_text` returns the plain decimal number for it. For status 3 with error lines, `text` starts empty and the loop gives the same joined lines as before. The branches for status 0 and for the timeout return earlier, so they are unaffected. The comment above `errors` needs a small addition, because the error lines can now follow a status line.

The callers are an action that treats a failure as an error and one that treats it as a warning. Both still get their return code from `fail`, so what they notice is the wording. The hexadecimal form needs `std::swprintf`, hence the `<cwchar>` include. The buffer has 11 elements: two for "0x", eight digits and the terminator.

A test is best done with a small child program that exits with a requested status and optionally writes to standard error. It should pin down 0xC0000135 without output, 0xC0000005 with one error line and the order of the two lines, and 0xC0000022 without a cause. It should also check that 3 and 0xFFFFFFFF keep their decimal form, and that status 3 with error lines gives those lines alone.

@@ -3,12 +3,14 @@
  * captured, and maps the outcome to the installer's return code. run_registration parses the data
  * into a Request and hands it to run_program, which starts the process, waits up to the deadline
  * and logs what it printed. Unsuccessful ends go through fail, where the Failure value picks
- * between an error and a logged warning that returns success.
+ * between an error and a logged warning that returns success. When Windows ended the program or
+ * could not load it, the text says so first, whatever the program printed.
  */
 #include "registration_run.h"
 
 #include <msiquery.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,36 @@
   LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
   return text;
+}
+
+// Whether Windows ended the process or could not load it. The status is then an NTSTATUS whose top
+// four bits are 0xC, as in 0xC0000005; a program's own exit(-1) is 0xFFFFFFFF and does not match.
+bool ended_abnormally(DWORD status) { return (status >> 28) == 0xC; }
+
+// The status as a reader can use it: "3" for a program's own exit status, and for an abnormal end
+// the hexadecimal number, followed by the cause where it is one of the common ones.
+std::wstring exit_status_text(DWORD status) {
+  if (!ended_abnormally(status)) return std::to_wstring(status);
+  struct Cause {
+    DWORD status;
+    const wchar_t* text;
+  };
+  // Worded here because the system's own texts for these hold placeholders that cannot be filled.
+  static const Cause causes[] = {
+      {0xC0000005, L"it accessed memory that it may not access"},
+      {0xC000007B, L"it or a DLL that it needs is damaged or built for another processor type"},
+      {0xC00000FD, L"its stack overflowed"},
+      {0xC0000135, L"a DLL that it needs was not found"},
+      {0xC0000139, L"a DLL that it needs lacks a function that it calls"},
+      {0xC0000142, L"a DLL that it needs failed to initialize"},
+      {0xC0000409, L"it stopped itself on a fatal internal error"},
+  };
+  wchar_t number[11];  // "0x", eight digits and the terminator
+  std::swprintf(number, 11, L"0x%08lX", status);
+  for (const Cause& cause : causes) {
+    if (cause.status == status) return std::wstring(number) + L": " + cause.text;
+  }
+  return number;
 }
 
 // The run's end when it did not succeed: TEXT is the install's error, or a warning in the
@@ -165,7 +197,7 @@
   GetExitCodeProcess(process.info.hProcess, &status);
   for (const std::wstring& text : lines_of(as_text(out.finish(5000)))) log.info(text);
   // Error lines are held back until the status is known: with status 0 they are plain log lines,
-  // otherwise they become the failure's text.
+  // otherwise they become the failure's text, after the status if the end was abnormal.
   std::vector<std::wstring> errors = lines_of(as_text(err.finish(5000)));
   if (timed_out)
     return fail(log, failure, L"QORBRTDSimulator: " + command + L" did not finish within " +
@@ -175,10 +207,12 @@
     return ERROR_SUCCESS;
   }
   std::wstring text;
-  // fail takes a single text, so the lines are joined with line feeds. A program that exits with 3
-  // and prints no error gets the "failed with exit status 3" text instead.
+  // A program that exits with 3 and prints no error gets the "failed with exit status 3" text. An
+  // abnormal end is always told, since the program's own lines cannot be relied on to explain it.
+  if (errors.empty() || ended_abnormally(status))
+    text = L"QORBRTDSimulator: " + command + L" failed with exit status " + exit_status_text(status);
+  // fail takes a single text, so the lines are joined with line feeds.
   for (const std::wstring& e : errors) text += (text.empty() ? L"" : L"\n") + e;
-  if (text.empty()) text = L"QORBRTDSimulator: " + command + L" failed with exit status " + std::to_wstring(status);
   return fail(log, failure, text);
 }
 
